"Set Entire Column" can number a column, but it ignores how the start number is written. A start of 001 gives 1, 2, 3, so part numbers and file numbers lose their zeros, and a text sort puts 10 before 2. When the start number is typed with leading zeros, the numbers written to a text column should keep that many digits, also after a minus sign. The zeros must not make a number longer than the column's edit box accepts. Integer and checkbox columns, and starts without leading zeros, should behave as they do today.

The number fill takes its start from choice.number_text through to_int64_from(0) and keeps only the resulting value in counter. Each number it writes comes from String::from_int64 on that counter. The typed text is not consulted again, so the leading zeros are gone before the first number is made, and nothing in fill_column can bring them back.

This matters because of what people number. A text column of part numbers or file numbers usually wants a fixed width, and a TableColumn sorts by sort_text_nocase by default. Under a text comparison the numbers 1 to 12 come out as 1, 10, 11, 12, 2 and so on, while 01 to 12 stay in order. The user has already said which width is wanted by typing 01, so the fill only has to respect it.

I could ask for the width in a separate field of the choice. That would mean a new member in TableFillChoice and a new control in the dialog, both outside this file, and it would ask the user for something the start number already shows. Reading the width from number_text keeps the choice as it is, and a program that calls fill_column directly gets the same behaviour as the dialog.

The width is the length of the digit run at the start of the text, after an optional minus sign. It counts only when the run has more than one digit and begins with 0. So 007 gives 3 and 00 gives 2, while 0, 7 and 100 give no width and are written as today. A text such as 0x10 has a run of one digit and therefore also stays plain. I deliberately skip neither blanks nor a plus sign, because how to_int64_from treats them would have to be checked first, and leaving those starts unpadded keeps their present result.

The value itself still comes from to_int64_from(0), so I do not add a second number parser. It probably reads 010 as ten, as a decimal conversion would. That is worth confirming with a test, because starts with leading zeros become a normal input with this feature.

The counter and the width belong together, so I put them in a small FillCounter struct whose text_next makes the text and steps on. The counter stays a uint64_t and is converted to int64_t when written, exactly as now, so its wrap past the largest value does not change. The zeros go in after the sign, which means the width counts digits and not the minus. A start of -002 then gives -002, -001, 000, 001.

Take three shown text cells and a start of 001. Today the counter is 1 and the texts are 1, 2 and 3. With the width of 3 they become 001, 002 and 003. If the column is longer, the fill goes on to 010 and 999 and then to 1000, because the width is a minimum and a longer number is never cut.

There is one new risk. The dialog limits the text by the max_length of the column's edit box, or by fill_text_max when there is no smaller limit. A plain counter rarely reaches such a limit, but typed zeros can. With an edit box that takes 5 characters and a start of 0000001, padding to the full 7 digits would store texts that the user could not type into that column. I therefore stop the zeros at the limit, so the first number becomes 00001. A start of -0000001 becomes -0001, since the sign takes one of the 5 places. A number that is too long even without zeros is written as it is today.

The limit calculation sits inside fill_column_dialog at present. I move it into fill_text_limit, which takes the editor, so the dialog and the number fill share one rule. The dialog still asks column_editor.get() and arrives at the same max_length as before. I do not use choice.max_length in the fill, because a caller that builds its own choice may well leave that member alone.

In the fill itself I ask column_editor.made() and not get(). A plain editor is only created when it is first asked for, so that a column nobody edits costs none, and a fill started by a program should not force one into existence. An editor that is still due is a plain one, which probably carries the default maximum length, so falling back to fill_text_max is right for it. An editor with a limit of its own was probably adopted or already made.

Not every column should get zeros. An integer column holds values, so 001 could not survive there, and comparing the padded text with the cell's own text would make an unchanged cell look different. For checkbox and glyph columns the text of a number has some other meaning that I do not want to touch. effective_type() already draws this line: it counts checkbox and radio controls as checkbox columns and other control columns as text. I pad only when it answers table_column_text.

Callers notice one more thing. A text column that already holds 1, 2 and 3 and is filled from 001 now has three different texts, so those cells are written and should count in the result. Repeating the fill should then find them equal. One existing test fills the same column twice and expects 3 and then 0, and that pattern should hold for padded numbers as well, because the same texts are produced each time. The change from narrow to wide text still goes through set_narrow, so UTF-16 columns need nothing extra.

Tests should pin down 001 over three text rows, a start of 08 that crosses to 10, and -002 passing through 000. They should also cover a start of 0 and one of 7 staying plain, an integer column filled from 001 giving the values 1, 2 and 3, and an edit box with a max_length of 5 filled from 0000001. A second identical fill should return 0.

@@ -1,6 +1,7 @@
 // TableControl: "Set Entire Column": the dialog through DialogHooks, then
 // filling every shown cell in scope with a text, sequential numbers or
-// GUIDs.
+// GUIDs. Numbers started with leading zeros ("001") keep their digit count
+// in text columns.
 #include <cstring>
 
 #include "qx/stdcontrols/dialog_hooks.h"
@@ -16,6 +17,13 @@
 // The longest text the fill takes.
 constexpr int fill_text_max = 4096;
 
+// The longest text a column with this editor (null: none) is filled with.
+int fill_text_limit(Control* editor) {
+  auto* box = dynamic_cast<EditboxControl*>(editor);
+  if (box && box->max_length > 0 && box->max_length < fill_text_max) return box->max_length;
+  return fill_text_max;
+}
+
 // The text to store in its two forms, made once for the whole column.
 struct FillText {
   String narrow;
@@ -29,6 +37,33 @@
     wide = text;
     narrow = text;
     narrow.to_multibyte(code_page, "?");
+  }
+};
+
+// The digit count of a number typed with leading zeros ("007" and "-007":
+// 3); 0 for a number typed without them.
+int fill_number_width(const String& text) {
+  const int first = text.length > 0 && text.data[0] == '-' ? 1 : 0;
+  int end = first;
+  while (end < text.length && text.data[end] >= '0' && text.data[end] <= '9') ++end;
+  const int digits = end - first;
+  return digits > 1 && text.data[first] == '0' ? digits : 0;
+}
+
+// The running number of a fill. It runs in 64 bits and wraps only past the
+// largest value.
+struct FillCounter {
+  uint64_t next = 0;
+  int width = 0;                   // the least digits written, 0: no zeros added
+  int length_max = fill_text_max;  // zeros never make the text longer than this
+  // The text of the current number; steps to the next one.
+  String text_next() {
+    String text = String::from_int64(static_cast<int64_t>(next++));
+    const int sign = text.length > 0 && text.data[0] == '-' ? 1 : 0;
+    int zeros = width - (text.length - sign);
+    if (zeros > length_max - text.length) zeros = length_max - text.length;
+    if (zeros > 0) text.insert_fill('0', zeros, sign);
+    return text;
   }
 };
 
@@ -59,6 +94,18 @@
   else table.cell_text_set(row, column, text.narrow);
 }
 
+// The counter for a column: only text keeps the typed leading zeros. An
+// editor not made yet is left unmade (it is a plain one).
+static FillCounter fill_counter_start(const TableColumn& col, const String& number_text) {
+  FillCounter counter;
+  counter.next = static_cast<uint64_t>(number_text.to_int64_from(0));
+  if (col.effective_type() == table_column_text) {
+    counter.width = fill_number_width(number_text);
+    counter.length_max = fill_text_limit(col.column_editor.made());
+  }
+  return counter;
+}
+
 void TableControl::fill_column_dialog(int column) {
   // Step 1.
   if (!is_valid_column(column)) return;
@@ -66,10 +113,8 @@
   TableFillChoice choice;
   choice.column = column;
   choice.utf16 = (col.flags & COLUMN_UTF16) != 0;
-  choice.max_length = fill_text_max;
   choice.editor = col.column_editor.get();
-  if (auto* box = dynamic_cast<EditboxControl*>(choice.editor); box && box->max_length > 0)
-    choice.max_length = box->max_length < fill_text_max ? box->max_length : fill_text_max;
+  choice.max_length = fill_text_limit(choice.editor);
   choice.list_only = col.editor_list_only();
   // Steps 2 and 3.
   if (!dialog_hooks.fill_column_ask || !dialog_hooks.fill_column_ask(*this, choice)) return;
@@ -88,8 +133,7 @@
     if (choice.utf16) text.set_wide(choice.text, cp);
     else text.set_narrow(choice.text, cp);
   }
-  // The counter runs in 64 bits and wraps only past the largest value.
-  uint64_t counter = static_cast<uint64_t>(choice.number_text.to_int64_from(0));
+  FillCounter counter = fill_counter_start(*columns_[column], choice.number_text);
   // Step 5.
   int stored = 0;
   const uint8_t redraw = redraw_immediately;
@@ -102,7 +146,7 @@
       if (blank != (choice.scope == table_fill_blank_cells)) continue;
     }
     if (choice.content == table_fill_numbers) {
-      text.set_narrow(String::from_int64(static_cast<int64_t>(counter++)), cp);
+      text.set_narrow(counter.text_next(), cp);
     } else if (choice.content == table_fill_guids) {
       String guid;
       new_guid_text(guid);
